Each pointer move over a chart panel makes that panel's own crosshair hide its horizontal line and dim its value label, only to undo both at once. Spare the panel under the pointer this wasted work on every move, so tracking stays smooth. The resulting crosshair must look the same, on the other panels too.

The overload `showCrosshair(double x, double y, const charts::PanelScaleRow& scale)` starts by calling `showCrosshair(x)`. That call places the vertical line, which is wanted, but it also hides `m_levelLine` and sets the label to `kDimLabelBackground` and `kDimLabelText`. Those last two steps belong to a panel the pointer is not over. The header promises the opposite for the panel under the pointer: a horizontal line at y and the value label in blue. So the rest of this overload has to reverse both steps on every move.

Take two successive moves within one panel, both at a valid y. Before the second move the horizontal line is visible and the label is blue. At present the second move hides the line and shows it again, and it takes the label from blue to dim and back to blue. That means a hide, a show and two palette changes, although neither the visibility nor the colours differ at the end. With the new code the line stays visible and the label stays blue, so only the geometry and the text have to follow the pointer. Any check that skips setting colours already in place can probably take effect too, because the dim colours no longer come in between.

I want the two overloads to share only the placement of the vertical line. A private method would need a declaration in the header, so I use a function in the unnamed namespace, `showBarLine`, which receives the panel, its `Twips`, the line and x. It needs only the public `toPixels` and `height` of the panel. Copying the geometry into both overloads would also work, but the clamping and the fallbacks for coordinates that are not finite could then drift apart. `showCrosshair(double x)` keeps hiding the horizontal line and dimming the label, since the main form calls it for the panels the pointer is not over.

The geometry itself must not change. For a panel 200 pixels high whose two ends map to y values of 180 and -5, the line runs from 0 to 180 both before and after. A coordinate that is not finite still falls back to the line's current x, or to the panel's top or bottom edge. A test should move twice within one panel and check that the horizontal line gets no hide event and the label no palette change on the second move. It should also check that moving the pointer to another panel still dims the first panel's label and hides its horizontal line.

@@ -67,6 +67,20 @@
   return qRound(std::clamp(value, -kFarPixels, kFarPixels));
 }
 
+// Places and shows the crosshair's vertical line of `panel` at x (drawing units).
+void showBarLine(const ChartPanel& panel, const Twips& twips, QFrame* line, double x) {
+  // The panel's height in twips, as a y of its drawing units: the line ends short of the top
+  // edge when the panel is smaller than its extent.
+  const double top = twips.fromPixels(panel.height());
+  const QPointF from = panel.toPixels({x, 0});
+  const QPointF to = panel.toPixels({x, top});
+  const int y0 = qBound(0, pixelOf(std::min(from.y(), to.y()), 0), panel.height());
+  const int y1 = qBound(0, pixelOf(std::max(from.y(), to.y()), panel.height()), panel.height());
+  fillBackground(line, kLineColour);
+  line->setGeometry(pixelOf(from.x(), line->x()), y0, 1, qMax(1, y1 - y0));
+  line->show();
+}
+
 }  // namespace
 
 ChartPanel::ChartPanel(int index, const Twips& twips, QWidget* parent)
@@ -162,22 +176,13 @@
 }
 
 void ChartPanel::showCrosshair(double x) {
-  // The panel's height in twips, as a y of its drawing units: the line ends short of the top
-  // edge when the panel is smaller than its extent.
-  const double top = m_twips.fromPixels(height());
-  const QPointF from = toPixels({x, 0});
-  const QPointF to = toPixels({x, top});
-  const int y0 = qBound(0, pixelOf(std::min(from.y(), to.y()), 0), height());
-  const int y1 = qBound(0, pixelOf(std::max(from.y(), to.y()), height()), height());
-  fillBackground(m_barLine, kLineColour);
-  m_barLine->setGeometry(pixelOf(from.x(), m_barLine->x()), y0, 1, qMax(1, y1 - y0));
-  m_barLine->show();
+  showBarLine(*this, m_twips, m_barLine, x);
   m_levelLine->hide();
   setLabelColours(m_valueLabel, kDimLabelBackground, kDimLabelText);
 }
 
 void ChartPanel::showCrosshair(double x, double y, const charts::PanelScaleRow& scale) {
-  showCrosshair(x);
+  showBarLine(*this, m_twips, m_barLine, x);
   // The panel's width in twips, as an x of its drawing units.
   const QPointF left = toPixels({0, y});
   const QPointF right = toPixels({m_twips.fromPixels(width()), y});
